A lost or extra square bracket, brace or quote in a property literal gives an error that points at the wrong mistake. In `{a: [1, 2, b: 3}` the unclosed list is reported only as an invalid value. In `{'a: 1, b: 2}` the message says a colon is missing, although colons are there. A nested pair such as `b]: 1` is treated as having no value, and the error quotes none of it. These errors should name the bracket or quote at fault, and the nested case should quote the pair. Literals that are accepted today must still give the same values.

A property group is cut into pairs at colons and commas that stand outside quotes and brackets. When a bracket or quote has no partner, the separators after it are probably ignored, so one piece swallows its neighbours. The piece then fails to parse, and the reason given describes the swollen piece instead of the character that caused it. The user is left looking for a mistake that is not in the text.

There are three places where this shows. `parse_value` ends with a general `kInvalidValue` for anything no rule accepted. `read_group` answers `kMissingColon` whenever `value_start` is still `npos`, both at a comma and at the end of the group. The nested dict reader is the worst of the three: without a colon, `value_text` is an empty view, and that goes to `parse_value`, which probably refuses it as an empty value and has no text to quote.

Take `{a: [1, 2, b: 3}`. The bracket never closes, so the value of `a` is `[1, 2, b: 3`. Its first character is `[` but its last is `3`, so it is not taken as a list, and it is not a number either. Today it falls through to `kInvalidValue`. With the new check, the reason becomes `Unclosed bracket [ (expected closing ])`, and the quoted value stays `[1, 2, b: 3`.

Now take `{'a: 1, b: 2}`. The quote opens before the first colon and never closes, so no colon is recorded and the group is refused with `kMissingColon`. That is plainly untrue to someone who sees two colons. The new reason is `Unclosed string literal (expected closing ')`, still reported against the whole group. For a nested dict `{b]: 1}`, the reason becomes `Unexpected closing bracket ]`, and the reported text is the pair `b]: 1` instead of an empty one.

I want the diagnosis to run only once a piece has already been refused. The alternative is to make the separator scan itself fail on a bad bracket, but that would put more work on every successful parse and could refuse text that is accepted now. A separate walk over the refused piece cannot turn a success into a failure, because it is reached only where an error is returned anyway, or where a nested pair has no colon and so has no value to read.

The walk needs to remember which brackets are open, not just how many. A plain count treats `[1, 2}` as balanced, whereas the useful answer there is `Mismatched closing bracket } (expected ])`. I keep the open brackets in a string, used as a stack. At the end, the innermost one still open is named, because its partner is the next closing bracket the reader should have found. The walk is a loop rather than a recursion, so deep nesting in bad input costs only memory proportional to that input.

Quotes need care. Brackets inside quoted text are ordinary characters, so the walk uses the same `QuoteState` and skips them. If a quote is still open while a bracket is open too, as in `[1, 'x], b: 2`, the closing bracket is present but hidden inside the quoted text. Blaming the bracket would mislead again, so I name the quote. In a value with no open bracket, a stray apostrophe such as the one in `it's` keeps `kInvalidValue`, since an unquoted text is the more likely mistake there.

For pairs the rule is different, because an open quote is enough by itself to hide the colon. I still want `kMissingColon` to appear when it is the truth, so the pair is examined only if it contains a colon somewhere. `{a]}` has no colon at all and keeps its present reason. `{'a:b'}` contains one inside properly closed quotes, so nothing is found at fault and the missing colon is reported as before.

Both `kMissingColon` returns in `read_group` need this, not just the one at the end. In `{a]: [1, 2], b: 3}` the extra `]` and the following `[` cancel out in a simple depth count, so the comma after `1` is probably seen as a top-level separator while no colon has been recorded. The piece at that point is `a]: [1`, and the walk stops at its first closing bracket and reports that one as unexpected.

In the nested reader I place the check after the key has been extracted, so a key failure keeps its precedence. The new failure also carries the `context` text that a failed value in the same pair gets from `attach_on_failure`, so the trail of contexts does not lose a step. A nested pair without a colon and without a bad bracket or quote continues to `parse_value` exactly as now.

The wording for an unclosed string already exists in `parse_value`. I move it into a small helper so that the two new uses and the old one cannot drift apart, and the text for a value that starts with an unclosed quote stays the same. Parentheses I leave out of the diagnosis: they are not part of any literal I am diagnosing, and a text such as `(1` is better served by the general reason.

Tests should pin down one unclosed, one unexpected and one mismatched bracket, the hidden closing bracket in `[1, 'x], b: 2`, and the colon hidden by a quote and by a bracket, at the top level and in a nested dict. The nested case should also check the quoted pair and the context. On the other side, `it's`, `(1` and `{a]}` should keep their reasons. The program's tests exercise these parsers directly, so any that compare the reason for an unbalanced literal word for word still have to be checked against the new texts.

@@ -51,6 +51,9 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The reason given for quoted text that `quote` opens and nothing closes.
+std::string unclosed_string(char quote) { return cat("Unclosed string literal (expected closing ", quote, ")"); }
 
 // Tracks which quote character, if any, opened the quoted text being read.
 struct QuoteState {
@@ -123,6 +126,55 @@
   return unicode::trim(text);
 }
 
+char closing_bracket(char open) { return open == '[' ? ']' : '}'; }
+
+// What is wrong with the square brackets and braces of `text`, a piece that
+// was refused; nullopt when they pair up. A lost or extra bracket hides the
+// separators after it from scan_top_level, so the piece holds more than its
+// writer meant and the bracket is the mistake to name. Brackets in quoted
+// text do not count, and parentheses belong to no literal.
+std::optional<std::string> find_bracket_fault(std::string_view text) {
+  QuoteState quote;
+  std::string open;  // the brackets not closed yet, outermost first
+  for (const char c : text) {
+    const std::uint8_t kind = kByteClasses[static_cast<unsigned char>(c)];
+    if (kind == kQuote) {
+      quote.see(c);
+    } else if (quote.inside()) {
+      continue;
+    } else if (kind == kOpen) {
+      open.push_back(c);
+    } else if (kind == kClose) {
+      if (open.empty()) return cat("Unexpected closing bracket ", c);
+      const char expected = closing_bracket(open.back());
+      if (c != expected) return cat("Mismatched closing bracket ", c, " (expected ", expected, ")");
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  // A quote left open hides any closing bracket after it.
+  if (quote.inside()) return unclosed_string(quote.open);
+  return cat("Unclosed bracket ", open.back(), " (expected closing ", closing_bracket(open.back()), ")");
+}
+
+// The unpaired bracket or quote that hides the colon of `pair`, a pair the
+// scan found no colon in; nullopt when there is none to blame.
+std::optional<std::string> find_hidden_colon_fault(std::string_view pair) {
+  if (pair.find(':') == std::string_view::npos) return std::nullopt;
+  if (auto fault = find_bracket_fault(pair)) return fault;
+  QuoteState quote;
+  for (const char c : pair) {
+    if (is_quote(c)) quote.see(c);
+  }
+  if (quote.inside()) return unclosed_string(quote.open);
+  return std::nullopt;
+}
+
+// The reason to refuse `pair`, a pair of a group without a colon.
+std::string missing_colon_reason(std::string_view pair) {
+  return find_hidden_colon_fault(pair).value_or(std::string(kMissingColon));
+}
+
 Result<PropertyValue> parse_value(std::string_view text, std::size_t level);
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
@@ -263,6 +315,12 @@
     const std::string_view value_text = has_colon ? inner.substr(colon_at + 1, end - colon_at - 1) : std::string_view();
     auto key = extract_dict_key(key_text);
     if (!key) return pass_on(key);
+    if (!has_colon) {
+      // Without a colon key_text is the whole pair.
+      if (const auto fault = find_hidden_colon_fault(key_text)) {
+        return with_context(Status(invalid(unicode::trim(key_text), *fault)), context);
+      }
+    }
     auto value = parse_value(value_text, level + 1);
     if (!attach_on_failure(value, context)) return pass_on(value);
     entries.insert_or_assign(std::move(*key), std::move(*value));
@@ -335,7 +393,7 @@
       if (!unescaped) return pass_on(unescaped);
       return PropertyValue::string(std::move(*unescaped));
     }
-    return invalid(value, cat("Unclosed string literal (expected closing ", first, ")"));
+    return invalid(value, unclosed_string(first));
   }
   if (value == "false") return PropertyValue::boolean(false);
   if (value == "true") return PropertyValue::boolean(true);
@@ -351,6 +409,8 @@
     return dict ? parse_dict_literal(value, level) : parse_list_literal(value, level);
   }
   if (auto number = parse_number(value)) return std::move(*number);
+  // An unpaired bracket explains the failure better than the general reason.
+  if (const auto fault = find_bracket_fault(value)) return invalid(value, *fault);
   return invalid(value, kInvalidValue);
 }
 
@@ -399,7 +459,9 @@
       value_start = at + 1;
       return {};
     }
-    if (value_start == std::string_view::npos) return invalid(group, kMissingColon);
+    if (value_start == std::string_view::npos) {
+      return invalid(group, missing_colon_reason(inner.substr(pair_start, at - pair_start)));
+    }
     if (auto status = read_pair(at, kCtxPropertiesAtComma); !status) return status;
     pair_start = at + 1;
     value_start = std::string_view::npos;
@@ -408,7 +470,9 @@
   if (!scanned) return pass_on(scanned);
   // Nothing after the last comma: the group ended with a trailing comma.
   if (pair_start == inner.size()) return sorted_map(std::move(entries));
-  if (value_start == std::string_view::npos) return invalid(group, kMissingColon);
+  if (value_start == std::string_view::npos) {
+    return invalid(group, missing_colon_reason(inner.substr(pair_start)));
+  }
   if (auto status = read_pair(inner.size(), kCtxPropertiesAtEnd); !status) {
     return pass_on(status);
   }
